The Safe text tests leave room for a view that confuses offsets of the text with offsets of what is shown. The page edge case puts its second edge in the middle of the last word instead of on a line feed, and checks only that it lies lower than the first. The drag, keyboard and screen reader cases do not check where in the text a stretch stands once a token precedes it. Make these four cases hold the view to offsets of the text, with page edges checked both with and without chips. The in-step scroll relies on those edges.

The clearest fault is in `pageEdgesAreGivenInTheText`. It hands the view edges at offsets 4 and 40 of "one\n\ntwo ", then `tagOfEight`, then "\n\nthree". A page edge in the Safe column is supposed to be the line feed that stands for a form feed. Offset 4 is such a line feed. Offset 40 would be one only if the token were 30 or 31 units long, and `tagOfEight` has 26.

With 26 units, the token runs from 9 to 35, the second pair of line feeds stands at 35 and 36, and "three" starts at 37. The edge at 40 is therefore the first "e" of "three". The only checks afterwards are that there are two heights, that the first is above zero and that the second is larger. Almost any offset behind the token satisfies that.

This matters because the view keeps two sets of offsets. It takes and reports offsets of the text, but lays out a different string: a chip leaves out the "__", and each token stands between two isolate marks, chip or not. With chips the laid-out string is shorter than the text, and without them it is two units longer. If the view forgot to map an edge, offset 40 would most likely still land in "three" either way, and the case would pass.

I take both edges from the text, as the second line feed of the first and of the last pair, which gives 4 and 36. Unmapped, 36 lands in "three" with chips. Without chips the line feeds of what is shown are at 37 and 38, so 36 lands on the row of the token. Each mistake moves the edge by one row, in opposite directions, so I run the case with chips and without.

To notice a wrong row I need a height to compare with. `caretRect` gives the caret at an offset of the text in the viewport's coordinates, while `pageEdgeHeights` uses the text's own coordinates and may measure from the top of a row or from its middle. I don't want the test to depend on that choice, so I compare differences: the distance between the two edges must equal the distance between the two carets. Both edges stand on empty rows, so any fixed shift within a row cancels out.

For the example, the correct distance is two rows, from the second row to the fourth. An unmapped edge gives three rows with chips and one without. The document style's rows are 14.5 times 1.75 logical pixels high, about 25, so a tolerance of one pixel absorbs rounding and still catches a miss by a whole row. I ask for the carets first, so that their rows are laid out before the heights are read, and I keep the existing checks on the count and the order.

The drag case has a related gap. Where only part of a token is expected, it accepts any copied text that is not empty, occurs in `c.from` and is not all of it. Tokens of one session share their opening units: if `c.from` is "__Q_AB12_IBAN_7Y3__" and the drag copies "AB12" out of a neighbouring token, the check passes. I read `selection()` as well and require the copied text to be exactly that stretch of the text. For a whole copy the selection has to be the range of `c.copied`, and for a partial one it has to lie inside the token dragged over.

I considered working out the exact units a partial drag should take, but that depends on the font's advances and on how the view rounds a point to a caret. Bounds taken from the token are independent of the font and still rule out a selection in the wrong place.

`theKeyboardStepsOverAChipWhole` only tries a chip at offset 0. There the start of the text and the start of what is shown coincide, and the steps never go beyond the chip. I put nothing, a word, or another chip with a blank in front of it. The last is the important one, because every offset behind the first chip differs between the two strings. I also step one unit past the chip and back, which checks that the stop right behind it is a real offset of the text.

The keyboard case now places the caret with `setSelection`, so I first check that a new text starts with a caret at 0, which the old version relied on without saying so. For "to " in front, the caret starts at 3. One Right must select from 3 to the end of the token, a second must add the blank, and two Lefts must take both away again.

The screen reader case reads the whole text from 0 to `characterCount()`. That shows that no chip is heard in place of its token, but it never asks for a stretch that starts anywhere but 0. I compare the count with the size of the text and then ask for "Dear ", the token and the comma separately. The comma is the telling one: it stands behind the chip, so an offset of what is shown would point elsewhere. The interface takes `int`, so I cast the offsets.

These cases all need the range of a piece of the text, and `along` already looks one up by first occurrence. I move that lookup into a small `rangeOf` in `Shown`, and `along` uses it with the same start and end as before. The comment at the top of the file gains the point about offsets. I expect the view to pass as it is, since its interface promises offsets of the text throughout, but the new checks still have to be run against it.

@@ -1,7 +1,8 @@
 // The Safe text: which tokens become chips, that a selection reaching into a
 // chip takes the whole token so a copy gives it as it stands, that without
-// chips every unit can be selected, and that a screen reader hears the
-// tokens, never the chips.
+// chips every unit can be selected, that a screen reader hears the tokens,
+// never the chips, and that selections, stretches read aloud and page edges
+// are offsets of the text, not of what is shown.
 #include "widgets/document_text/safe_text.h"
 
 #include "support/sentences.h"
@@ -34,11 +35,17 @@
     view.show();
   }
 
+  // Where the first occurrence of `part` stands in the text.
+  TextRange rangeOf(const QString& part) const {
+    const qsizetype start = view.text().indexOf(part);
+    return {start, start + part.size()};
+  }
+
   // A point `share` of the way along the first box of the text's first
   // occurrence of `part`.
   QPointF along(const QString& part, qreal share) {
-    const qsizetype start = view.text().indexOf(part);
-    const QRectF box = view.boxesOf(start, start + part.size()).front();
+    const TextRange range = rangeOf(part);
+    const QRectF box = view.boxesOf(range.start, range.end).front();
     return {box.left() + box.width() * share, box.center().y()};
   }
 
@@ -83,9 +90,16 @@
       Shown shown(text, c.chips);
       QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
       const QString copied = shown.dragAndCopy(shown.along(c.from, c.fromShare), shown.along(c.to, c.toShare));
+      const TextRange selected = shown.view.selection();
+      QVERIFY2(copied == text.mid(selected.start, selected.end - selected.start),
+               qPrintable(QLatin1String(c.name) + u": "_s + copied));
       if (!c.copied.isEmpty()) {
         QVERIFY2(copied == c.copied, qPrintable(QLatin1String(c.name) + u": "_s + copied));
+        QVERIFY2(selected == shown.rangeOf(c.copied), c.name);
       } else {
+        // Tokens share many of their units: the part must be this token's.
+        const TextRange token = shown.rangeOf(c.from);
+        QVERIFY2(token.start <= selected.start && selected.end <= token.end, c.name);
         QVERIFY2(!copied.isEmpty() && c.from.contains(copied) && copied != c.from,
                  qPrintable(QLatin1String(c.name) + u": "_s + copied));
       }
@@ -108,12 +122,24 @@
   }
 
   void theKeyboardStepsOverAChipWhole() {
-    Shown shown(tagOfFour + u" next"_s, true);
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
-    QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(shown.view.selection(), (TextRange{0, tagOfFour.size()}));
-    QTest::keyClick(&shown.view, Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(shown.view.selection(), (TextRange{0, 0}));
+    // Behind another chip the offsets of the text and of what is shown differ.
+    const QStringList befores = {QString(), u"to "_s, tagOfEight + u" "_s};
+    for (const QString& before : befores) {
+      Shown shown(before + tagOfFour + u" next"_s, true);
+      QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+      QCOMPARE(shown.view.selection(), (TextRange{0, 0}));
+      const TextRange chip = shown.rangeOf(tagOfFour);
+      shown.view.setSelection(chip.start, chip.start);
+      QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier);
+      QCOMPARE(shown.view.selection(), chip);
+      // The blank after the chip is a step of its own, there and back.
+      QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier);
+      QCOMPARE(shown.view.selection(), (TextRange{chip.start, chip.end + 1}));
+      QTest::keyClick(&shown.view, Qt::Key_Left, Qt::ShiftModifier);
+      QCOMPARE(shown.view.selection(), chip);
+      QTest::keyClick(&shown.view, Qt::Key_Left, Qt::ShiftModifier);
+      QCOMPARE(shown.view.selection(), (TextRange{chip.start, chip.start}));
+    }
   }
 
   // Tokens side by side in a right-to-left line stand as units of their own
@@ -167,14 +193,36 @@
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&shown.view);
     QCOMPARE(reader->text(QAccessible::Name), u"Safe — AI will receive"_s);
     QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()), text);
-  }
-
+    QCOMPARE(qsizetype{reader->textInterface()->characterCount()}, text.size());
+    // Each stretch is found at its offsets of the text, behind the chip too.
+    const QStringList parts = {u"Dear "_s, tagOfEight, u","_s};
+    for (const QString& part : parts) {
+      const TextRange range = shown.rangeOf(part);
+      QCOMPARE(reader->textInterface()->text(static_cast<int>(range.start), static_cast<int>(range.end)), part);
+    }
+  }
+
+  // Each edge is at the line feed that stands for a form feed. What is shown
+  // is shorter than the text with chips and longer without, so the edge
+  // behind the token would be a row off if it were not found in the text.
   void pageEdgesAreGivenInTheText() {
-    Shown shown(u"one\n\ntwo "_s + tagOfEight + u"\n\nthree"_s, true);
-    shown.view.setPageEdges({{4, 2}, {40, 3}});
-    const auto heights = shown.view.pageEdgeHeights();
-    QCOMPARE(heights->size(), 2u);
-    QVERIFY((*heights)[0] > 0 && (*heights)[1] > (*heights)[0]);
+    const QString text = u"one\n\ntwo "_s + tagOfEight + u"\n\nthree"_s;
+    const qsizetype first = text.indexOf(u"\n\n"_s) + 1;
+    const qsizetype second = text.lastIndexOf(u"\n\n"_s) + 1;
+    for (const bool chips : {true, false}) {
+      Shown shown(text, chips);
+      QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+      shown.view.setPageEdges({{first, 2}, {second, 3}});
+      const qreal firstCaret = shown.view.caretRect(first).top();
+      const qreal secondCaret = shown.view.caretRect(second).top();
+      const auto heights = shown.view.pageEdgeHeights();
+      QCOMPARE(heights->size(), 2u);
+      QVERIFY((*heights)[0] > 0 && (*heights)[1] > (*heights)[0]);
+      // As far apart as the carets there, wherever in a row an edge lies.
+      const qreal apart = (*heights)[1] - (*heights)[0];
+      QVERIFY2(std::abs(apart - (secondCaret - firstCaret)) < 1,
+               qPrintable(u"chips "_s + QString::number(chips) + u": "_s + QString::number(apart)));
+    }
   }
 };
 
